The geometry tests only evaluate THREED with one Gauss order used for r, s and t alike, although the routine takes INTR, INTS and INTT separately. If the routine confused two of these orders, the tests would not notice. Please cover rules whose orders differ between directions, for both the hexahedron and the wedge. The tests should pin down the order of the points and their integration weights on the unit elements, the gradient of a linear field on distorted elements, and the weights under an affine map. The checks made today must all stay.

The helper `evaluate` takes a single `order` and passes it to THREED three times, as INTR, INTS and INTT. Any test that goes through it therefore runs a rule that is the same in each direction. THREED accepts a separate order per direction, each from 1 to 4, so a whole part of its interface is outside what this helper can reach.

The gap matters because equal orders hide a particular kind of mistake. If THREED used INTS where it should use INTR, or sized a loop over t with the wrong order, a rule with three equal orders would give the same result as correct code. Only a rule with different orders separates the two. The two-point rule is especially weak for weights, because both of its weights are 1.0, so on a 2 x 2 x 2 rule swapped weights cannot be told apart.

I want the helper to accept three orders, and I prefer a small `Rule` aggregate over three loose `int` parameters. The gradient test loops over rules, and a list of `Rule` values reads well there, while three parallel integers would not. The overload that takes one `int` stays and forwards to the new one, so calls such as `evaluate(e, 1)` keep their meaning and do not have to be rewritten.

The main new test compares THREED on the unit elements with values built from the shape functions and the rule tables. For the cube I use orders 2, 3 and 4, which differ from one another and give 24 points, inside the limit of 27 in MAX_POINTS. The points run with t outermost, then r, then s. At point 2 the local coordinates are then r = -0.5773502588272095, s = 0 and t = -0.8611363172531128, and the expected weight is 0.125 times 1.0, 0.8888888955116272 and 0.3478548526763916, about 0.03865. If r ran fastest instead, point 2 would weigh about 0.02416. With order 2 everywhere, both arrangements give 0.125, so the weight check only becomes useful with mixed orders.

A wedge treats INTR and INTS differently: their product is the number of points taken from the triangle rule. Orders 1, 3 and 4 therefore mean three triangle points on each of four t levels, 12 points in all. Point 1 has the weight -0.28125 times 0.3478548526763916, about -0.09783, and point 4 starts the second level with about -0.18342. A negative weight is correct here, because the first triangle weight is negative, so the test compares values and does not ask for a positive sign.

In the linear-field test the three equal-order rules remain, and I add 1 x 3 x 2 and 2 x 2 x 3. The skip for wedges currently asks whether `order == 3`, which no longer expresses the real limit. The limit is that the triangle rule has four points, so the condition becomes `rule.r * rule.s > 4`. It still skips 3 x 3 x 3 for the wedge, since 9 exceeds 4, and it lets both new rules through with three and four triangle points. The random draws are made before the rule loop, so the same elements are tested as today.

For an affine image the Jacobian determinant is the unit element's determinant times that of the map, at each point. I can therefore compare `WIWJ` point by point with the unit element under the same rule, which is sharper than comparing a sum in which errors could cancel. The rules 4 x 1 x 3 and 1 x 2 x 4 fit both shapes, because they need four and two triangle points. The existing volume check and its tolerance stay as they are, and the new comparison uses the same `1e-12 * det`.

For the unit elements I choose an absolute tolerance of 1e-15 and not exact equality. The test multiplies the weights in its own order, and THREED probably groups the product differently, so the last bits may differ. The shape values and weights are at most about 1 in magnitude, which leaves room for a few roundings and still exposes a misplaced point. Nothing outside the tests has to change.

@@ -16,11 +16,18 @@
 using namespace zolt::edition3d;
 using elemtest::Element;
 
-PointGeometry evaluate(const Element& e, int order) {
+// The orders of a Gauss rule; a wedge takes r * s points of the triangle rule.
+struct Rule {
+    int r, s, t;
+};
+
+PointGeometry evaluate(const Element& e, const Rule& rule) {
     PointGeometry g;
-    THREED(e.X, e.Y, e.Z, e.SHAPE(), order, order, order, 1, g);
+    THREED(e.X, e.Y, e.Z, e.SHAPE(), rule.r, rule.s, rule.t, 1, g);
     return g;
 }
+
+PointGeometry evaluate(const Element& e, int order) { return evaluate(e, Rule{order, order, order}); }
 
 GlobalDerivatives nodal(const Element& e) {
     GlobalDerivatives B;
@@ -132,6 +139,33 @@
     EXPECT_DOUBLE_EQ(centre.WIWJ(1), -0.5625);
 }
 
+// A different order in each direction: the points still run with t outermost,
+// then r, then s (a wedge: then the triangle points), each with its own weight.
+TEST(THREED, MixedOrdersKeepPointOrderAndWeights) {
+    ShapeValues EN;
+    LocalDerivatives P;
+    int p = 0;
+    auto expect_next = [&](const PointGeometry& g, double weight) {
+        ++p;
+        for (int m = 1; m <= 8; ++m) EXPECT_NEAR(g.EN(m, p), EN(m), 1e-15) << p << " " << m;
+        EXPECT_NEAR(g.WIWJ(p), weight, 1e-15) << p;
+    };
+    const PointGeometry cube = evaluate(elemtest::unit_cube(), Rule{2, 3, 4});
+    for (int t = 1; t <= 4; ++t)
+        for (int r = 1; r <= 2; ++r)
+            for (int s = 1; s <= 3; ++s) {
+                HEXA_SF(ZETA(r, 2), ZETA(s, 3), ZETA(t, 4), EN, P);
+                expect_next(cube, 0.125 * W(r, 2) * W(s, 3) * W(t, 4));
+            }
+    const PointGeometry wedge = evaluate(elemtest::unit_wedge(), Rule{1, 3, 4});
+    p = 0;
+    for (int t = 1; t <= 4; ++t)
+        for (int k = 1; k <= 3; ++k) {
+            WEDGE_SF(TRZETA(k), TSZETA(k), ZETA(t, 4), EN, P);
+            expect_next(wedge, TRSW(k) * W(t, 4));
+        }
+}
+
 // Random distorted elements: the Gauss volume of an affine image is the
 // reference volume times the map's determinant only for undistorted corners,
 // so here the checks are those that hold for every valid element: a linear
@@ -143,10 +177,10 @@
             const auto d = elemtest::random_element(rng, shape);
             const double grad[3] = {1.7, -0.6, 2.3};
             const SlotValues T = elemtest::linear_field(d.element, grad, 5.0);
-            for (int order : {1, 2, 3}) {
-                if (shape == 2 && order == 3) continue;  // the triangle rule has 4 points
-                const PointGeometry g = evaluate(d.element, order);
-                const int points = order * order * order;
+            for (const Rule& rule : {Rule{1, 1, 1}, Rule{2, 2, 2}, Rule{3, 3, 3}, Rule{1, 3, 2}, Rule{2, 2, 3}}) {
+                if (shape == 2 && rule.r * rule.s > 4) continue;  // the triangle rule has 4 points
+                const PointGeometry g = evaluate(d.element, rule);
+                const int points = rule.r * rule.s * rule.t;
                 for (int p = 1; p <= points; ++p) {
                     EXPECT_GT(g.EJ(p), 0.0);
                     for (int c = 1; c <= 3; ++c) {
@@ -175,6 +209,13 @@
         for (int p = 1; p <= 8; ++p) volume += g.WIWJ(p);
         const double reference = shape == 2 ? 0.9999999403953552 : 1.0;
         EXPECT_NEAR(volume, det * reference, 1e-12 * det);
+        // With mixed orders each weight is the unit element's times det.
+        const Element unit = shape == 2 ? elemtest::unit_wedge() : elemtest::unit_cube();
+        for (const Rule& rule : {Rule{4, 1, 3}, Rule{1, 2, 4}}) {
+            const PointGeometry image = evaluate(d.element, rule), base = evaluate(unit, rule);
+            for (int p = 1; p <= rule.r * rule.s * rule.t; ++p)
+                EXPECT_NEAR(image.WIWJ(p), det * base.WIWJ(p), 1e-12 * det) << shape << " " << p;
+        }
     }
 }
 
